Texts typed into the buying forms reach the server with whatever spaces surround them. A supplier's phone holding only a space is saved as a phone, and a quantity such as " 12" travels with its space. Send these texts trimmed: the supplier's texts, a payment's reference, an order's notes, the quantities of order, receipt and return lines, and a return's reason. Where an empty text is sent as null today, one with only spaces should be null too. A blank quantity or reason must stay an empty text. Ids, the payment method and amounts stay unchanged.

The body functions decide what a typed text looks like when it reaches the server. Today the optional ones go through emptyOrNull, which tests text.empty() and nothing else. A text made of one space is not empty, so it is sent as a real value. The quantities and the reason of a return do not go through any helper: line.quantity and goods.reason are put into the JSON as they stand.

Take a supplier whose phone is a single space. supplierBody now gives "phone": " ", so an edit meant to clear the phone stores a space instead. The comment above emptyOrNull says that clearing the phone sends "phone": null, and that intent is missed as soon as a stray space is left in the field. With trimming first, the same input gives "phone": null, and a name typed as " Acme " goes out as "Acme".

client_calls already declares trimmedOrNull, described as giving the text trimmed and JSON null when nothing is left. That is exactly the rule the optional texts need, and it is within reach because idOrNull from the same namespace is used in these bodies. So I replace emptyOrNull with it at every use: the six supplier texts, the payment's reference and the order's notes. For an empty string both helpers give null, so a field left empty is sent as it is today. emptyOrNull then has no use left, and I remove it rather than keep a second helper with a nearly identical meaning.

The quantities and the reason cannot take trimmedOrNull directly. SupplierReturn documents its reason as sent also when empty, and an empty quantity is a text in the body today. Turning either into null would change the type that the server receives for a blank field, which is more than I want. A small local helper, trimmedText, therefore calls trimmedOrNull and turns a null result back into an empty string. A quantity of " 12" becomes "12", a reason of two spaces becomes "", and a quantity of "" stays "". Building it on trimmedOrNull also means that both helpers agree on what counts as a space.

I considered trimming in the screens instead. Each form would then have to remember it for each field, and a new form could forget. The body functions are where the null rule for empty texts already lives, and every write of this client that sends a body builds its JSON there, so one place covers them. I also considered leaving out receipt lines whose quantity is blank. That would hide a mistake from the server rather than tidy a text, so those lines are still sent.

Some values deliberately stay untouched. The supplier id and the method of a payment are not free text, and the comment on paymentBody says that they go out as they stand, so I keep that promise and reword only the part about the reference. Variant ids, order line ids and pack size ids are the server's own values, and changing them could only do harm. Costs and payment terms are integers. The keys and their order in each body do not change either, since only the values are computed differently.

The comments need some care. The explanation that the key stays with a null value sits above emptyOrNull, but it is still true and useful, so it moves to supplierBody, where the phone example belongs. returnBody gets a short remark that its reason stays a text when blank, because the reader now sees two helpers with different endings. The structs still hold the quantity as typed; the trimming happens only when the body is built.

Tests can call the body functions directly. They should pin a supplier with a phone of one space giving null, a padded name losing its outer spaces, and a text with an inner space keeping it. They should also pin that a quantity of " 12" becomes "12" in order, return and receipt lines, and that a blank reason gives an empty text and not null. The contract test sends "broken" as a reason, "1" as a quantity and an empty reference, and those values produce the same JSON as before. Whether line breaks at the ends of an address or of notes are dropped too depends on trimmedOrNull; they probably are, but that still has to be checked.

@@ -29,11 +29,14 @@
     return ManagerApi::resourcePath(QStringLiteral("purchase-orders/"), id, suffix);
 }
 
-// A default Json is null, so the key stays in the body with a null value. Clearing a supplier's
-// phone in an edit thus sends "phone": null instead of leaving the phone out.
-Json emptyOrNull(const std::string& text)
-{
-    return text.empty() ? Json() : Json(text);
+// For a typed text that is sent as a text even when blank. It is trimmed as trimmedOrNull does,
+// but when nothing is left the value is an empty text, not null.
+Json trimmedText(const std::string& text)
+{
+    Json trimmed = trimmedOrNull(text);
+    if (trimmed.is_null())
+        return Json(std::string());
+    return trimmed;
 }
 
 // Shared by orders and returns, so their lines have the same shape. Starting from an array makes
@@ -43,7 +46,7 @@
     Json items = Json::array();
     for (const CostLine& line : lines)
         items.push_back({{"variant_id", line.variantId},
-                         {"quantity", line.quantity},
+                         {"quantity", trimmedText(line.quantity)},
                          {"unit_cost", line.unitCost}});
     return items;
 }
@@ -72,32 +75,35 @@
 } // namespace
 
 // Adding and editing share this body, so an edit sends all the fields, not just the changed ones.
+// The texts go out trimmed, and a blank one keeps its key with a null value. Clearing a supplier's
+// phone in an edit thus sends "phone": null instead of leaving the phone out.
 // The payment terms have no empty form: left alone they go out as 0.
 Json supplierBody(const SupplierFields& supplier)
 {
-    return {{"name", emptyOrNull(supplier.name)},
-            {"contact_name", emptyOrNull(supplier.contactName)},
-            {"phone", emptyOrNull(supplier.phone)},
-            {"email", emptyOrNull(supplier.email)},
-            {"address", emptyOrNull(supplier.address)},
-            {"tax_number", emptyOrNull(supplier.taxNumber)},
+    return {{"name", trimmedOrNull(supplier.name)},
+            {"contact_name", trimmedOrNull(supplier.contactName)},
+            {"phone", trimmedOrNull(supplier.phone)},
+            {"email", trimmedOrNull(supplier.email)},
+            {"address", trimmedOrNull(supplier.address)},
+            {"tax_number", trimmedOrNull(supplier.taxNumber)},
             {"payment_terms_days", supplier.paymentTermsDays}};
 }
 
-// Only the reference turns null when empty; the supplier id and method go out as they stand.
+// Only the reference is trimmed, and null when nothing is left; the supplier id and method go out
+// as they stand.
 Json paymentBody(const SupplierPayment& payment)
 {
     return {{"supplier_id", payment.supplierId},
             {"amount", payment.amount},
             {"method", payment.method},
-            {"reference", emptyOrNull(payment.reference)}};
+            {"reference", trimmedOrNull(payment.reference)}};
 }
 
 Json purchaseOrderBody(const NewPurchaseOrder& order)
 {
     return {{"supplier_id", idOrNull(order.supplierId)},
             {"location_id", idOrNull(order.locationId)},
-            {"notes", emptyOrNull(order.notes)},
+            {"notes", trimmedOrNull(order.notes)},
             {"items", costLines(order.items)}};
 }
 
@@ -110,7 +116,7 @@
         items.push_back({{"variant_id", idOrNull(line.variantId)},
                          {"purchase_order_item_id", line.orderLineId},
                          {"pack_size_id", idOrNull(line.packSizeId)},
-                         {"quantity", line.quantity}});
+                         {"quantity", trimmedText(line.quantity)}});
     return {{"supplier_id", idOrNull(receipt.supplierId)},
             {"location_id", idOrNull(receipt.locationId)},
             {"purchase_order_id", receipt.orderId},
@@ -118,11 +124,12 @@
             {"items", items}};
 }
 
+// The reason is sent even when blank, then as an empty text and not as null.
 Json returnBody(const SupplierReturn& goods)
 {
     return {{"supplier_id", idOrNull(goods.supplierId)},
             {"location_id", idOrNull(goods.locationId)},
-            {"reason", goods.reason},
+            {"reason", trimmedText(goods.reason)},
             {"items", costLines(goods.items)}};
 }
 
